Enciphering or deciphering a large archive index splits the blocks into fixed equal parts, one per thread. The whole call therefore waits for the slowest part, and when a helper thread cannot be started the calling thread does that entire part itself before it goes on. Worse, an exception raised in a helper thread, or in the calling thread while helpers are running, ends the process. Threads that are free should take over work that others have not reached, and such a failure should reach the caller as an ordinary exception once the helpers have finished. The resulting bytes must stay the same.

TransformIndex decides how many parts an index deserves, gives each helper thread one part, and keeps part 0 for the calling thread. The number of parts is at most four, and at least kMinBlocksPerPart blocks go to each part once there is more than one. That decision is sound, because a small index never pays for a thread. What I want to change is what happens after it: who does which blocks, and what happens when something goes wrong on the way.

The fixed division assumes that every thread starts at once and runs equally fast. Neither is guaranteed on a user's machine, where cores can differ in speed or be busy with something else. The call returns only when the last part is done, so one slow helper holds up the other three, which have nothing left to do.

The fallback for a thread that cannot be created makes this worse. It runs TransformBlocks inside the loop that launches helpers, so the later helpers are not even started until that part is complete, and the calling thread still has its own part to do afterwards. Take the 9 MiB index that the comment mentions, which is 1,179,648 blocks. With four parts, perPart is 294,912. If the first helper fails to start, the calling thread transforms 294,912 blocks in the loop, then launches the other two helpers, then transforms another 294,912 blocks for part 0. That is half of the index on one thread.

The error handling is the more serious matter. An exception that leaves the function of a std::thread calls std::terminate, so anything thrown by the cipher in a helper ends the process. If the calling thread throws during its own part, the vector of helpers is destroyed while its threads are still joinable, and that is std::terminate again. The same happens if emplace_back throws std::bad_alloc after a helper has been started, because only std::system_error is caught. Whether the crypto backends do throw from the TripleDes constructor or the block functions still has to be checked, but acquiring a cipher handle is probably something that can fail, and this code should not turn that into a crash.

I will let the threads share one atomic counter, nextBlock. Each thread claims a run of kBlocksPerRun blocks with fetch_add, transforms it, and comes back for the next, until the index it receives is at or past the end. The blocks are independent in ECB mode, so the order in which runs are done and the thread that does them cannot affect the result. A thread that starts late claims fewer runs, and one that never starts claims none, so the fallback needs no code of its own beyond catching the exception.

For the 9 MiB index this gives 1,152 runs of 1024 blocks. If the first helper fails to start, the loop goes straight on to the other two, and three threads share all 1,152 runs. For a size that does not divide evenly, take 16,385 blocks on a machine with at least two cores. The present code makes two parts of 8192 and 8193 blocks. The new code makes 17 runs, and the last one starts at block 16,384 and has a count of 1, because the count is the smaller of kBlocksPerRun and the blocks that remain.

A run of 1024 blocks is 8 KiB. At the few tens of MB/s that the comment gives for Triple DES, one run takes a fraction of a millisecond, which is far more than an atomic addition costs and still short enough that the threads finish close together. I considered keeping the fixed parts and only moving the fallback behind the launch loop. That would repair the delayed start, but a slow core would still hold up the call, and a failed helper would still leave the calling thread with two parts. A general thread pool would be too much for one function.

Each thread keeps its own TripleDes object, as it does today, since a backend's cipher handle is not meant to be shared. The object is built once per thread, outside the claiming loop, so the smaller runs do not mean more key expansion.

For failures, every thread runs the same noexcept lambda, work, which catches whatever TransformRuns throws. The first thread to set failed stores the exception, and any failing thread moves nextBlock to the end so that the others stop after their current run. Joining the helpers orders that write before the calling thread reads error, so no mutex is needed. The exception is then rethrown to the caller, and the buffer may be partly transformed at that point, as it already may be when a single thread throws. Code such as the archive reader, which deciphers its index through this path, then has a chance to handle the failure, though I still have to check that it does so sensibly.

The helpers move from a vector to an array of kMaxIndexThreads - 1 threads, so storing them no longer allocates. Creating a std::thread can still throw std::bad_alloc as well as std::system_error, so the handler takes std::exception and covers both. Some entries may stay empty, which is why the join loop has to ask joinable first. With fewer than 16,384 blocks no helper is launched, exactly as before.

A test should compare the result with a single TripleDes object run over the same bytes, in both directions. Useful sizes are 0 blocks, 1 block, 1023, 1024 and 1025 blocks around one run, and 16,383, 16,384 and 16,385 blocks around the point where a helper first appears. The paths for a failed thread or a throwing cipher are hard to reach from outside without a backend that can be told to fail, so I would review those by hand.

@@ -3,10 +3,11 @@
 #include "crypto/crypto.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
-#include <vector>
 
 const char kPakSignature[40] = "Archive created by the resource packer.";
 
@@ -24,39 +25,67 @@
 
 // Triple DES runs at a few tens of MB/s on one core, and the index of an
 // archive with 100 000 sub-files is some 9 MiB. The blocks are independent
-// (ECB), so a large index is split across the cores; below this many blocks
-// per part a thread costs more than it saves.
-constexpr size_t kMinBlocksPerPart = 8192;
+// (ECB), so a large index is shared among the cores; below this many blocks
+// per thread a thread costs more than it saves.
+constexpr size_t kMinBlocksPerThread = 8192;
 constexpr unsigned kMaxIndexThreads = 4;
+// The threads claim runs of this many blocks until none is left, so one that
+// starts late or runs slowly does fewer of them and holds nobody up.
+constexpr size_t kBlocksPerRun = 1024;
 
-// Each part has its own key schedules: a backend's cipher handle is not
+// Claims and transforms runs until `nextBlock` has passed the last block.
+// Each thread has its own key schedules: a backend's cipher handle is not
 // meant to be shared between threads.
-void TransformBlocks(const PakIndexKeys& keys, u8* blocks, size_t count, bool encipher) {
+void TransformRuns(const PakIndexKeys& keys, u8* buffer, size_t blocks, bool encipher,
+                   std::atomic<size_t>& nextBlock) {
     crypto::TripleDes cipher(keys.k1, keys.k2, keys.k3);
-    if (encipher)
-        cipher.EncipherBlocks(blocks, count);
-    else
-        cipher.DecipherBlocks(blocks, count);
+    for (;;) {
+        const size_t first = nextBlock.fetch_add(kBlocksPerRun);
+        if (first >= blocks)
+            return;
+        u8* start = buffer + first * crypto::kDesBlockSize;
+        const size_t count = std::min(kBlocksPerRun, blocks - first);
+        if (encipher)
+            cipher.EncipherBlocks(start, count);
+        else
+            cipher.DecipherBlocks(start, count);
+    }
 }
 
 void TransformIndex(const PakIndexKeys& keys, u8* buffer, size_t blocks, bool encipher) {
     const size_t cores =
         std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxIndexThreads));
-    const size_t parts = std::max<size_t>(1, std::min(cores, blocks / kMinBlocksPerPart));
-    const size_t perPart = blocks / parts;
-    std::vector<std::thread> helpers;
-    for (size_t part = 1; part < parts; ++part) {
-        u8* start = buffer + part * perPart * crypto::kDesBlockSize;
-        const size_t count = part + 1 == parts ? blocks - part * perPart : perPart;
+    const size_t threads = std::max<size_t>(1, std::min(cores, blocks / kMinBlocksPerThread));
+
+    std::atomic<size_t> nextBlock{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error; // written only by the thread that set `failed`
+    // An exception must not leave a thread: the first is kept for the caller,
+    // and the other threads find no further runs.
+    const auto work = [&]() noexcept {
         try {
-            helpers.emplace_back(TransformBlocks, std::cref(keys), start, count, encipher);
-        } catch (const std::system_error&) {
-            TransformBlocks(keys, start, count, encipher); // no thread: do it here
+            TransformRuns(keys, buffer, blocks, encipher, nextBlock);
+        } catch (...) {
+            if (!failed.exchange(true))
+                error = std::current_exception();
+            nextBlock = blocks;
+        }
+    };
+
+    std::array<std::thread, kMaxIndexThreads - 1> helpers;
+    for (size_t i = 0; i + 1 < threads; ++i) {
+        try {
+            helpers[i] = std::thread(work);
+        } catch (const std::exception&) {
+            // No thread: the others take the runs it would have claimed.
         }
     }
-    TransformBlocks(keys, buffer, perPart, encipher);
+    work();
     for (std::thread& helper : helpers)
-        helper.join();
+        if (helper.joinable())
+            helper.join();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
